The scripted Save that the profile page tests use can only put a photo in the avatar editor's frame and accept it. The photo is always saved centred at zoom 100, so these scripts cannot show that a zoomed and dragged photo reaches the avatar file, the page and the upload as the user framed it. Let a scripted Save zoom and drag first, and check that outcome in all three places. Also check that zooming and dragging an empty frame still ends in the "Choose a photo before saving." warning. Existing scripted saves must behave as before.

The helper answer_editor_with installs a run_dialog function that fills the crop widget with a picture and returns QDialog::Accepted. Nothing between set_pixmap and the return touches the zoom slider or moves the photo. Since set_pixmap holds the picture centred at zoom 1, a save scripted this way always has the default framing. If _edit_profile_avatar saved the chosen photo with its default crop instead of the crop the user made, a test built on this helper would not notice.

The framing is what the user actually works on in this dialog, so I want it followed through the window as well. AvatarEditorDialog has a public zoom_slider and crop_widget, and the file's drag function already plays mouse drags on a widget. The script can therefore act as a user would. I prefer that to calling set_zoom on the crop widget, because the slider's connection to the frame then takes part in the test too.

I add the two inputs as defaulted parameters: zoom at 100 and a null shift. A call that passes only a picture sets the slider to 100 and plays no drag, which should leave its framing as it is today, since 100 is the slider's minimum and probably its starting value. The alternative is a separate run_dialog lambda inside the new test. That would repeat the cast, the Rejected branch and the resize, and the empty-frame case would need the same copy again.

The shift is given as a fraction of the crop square's side rather than in pixels. The helper resizes the widget to 300 x 300, but the frame is smaller than the widget by a margin, and a test should not have to know that margin. With the 22 pixel margin the side is 278, so a shift of 0.25 becomes 69.5, which toPoint rounds to 70 widget pixels. The order matters as well: the zoom and the drag have to come after set_pixmap, because a newly set photo starts centred at zoom 1 and would undo them.

For the new test I take gradient(400, 400), where each colour tells the source position. With the present helper the whole photo fills the frame, so the centre of the saved picture comes from about column 200, with red 127. With zoom 200 and a shift of a quarter to the right, the frame spans 200 source pixels each way: columns 50 to 250 and rows 100 to 300. The centre then comes from about column 150, with red 95, the left edge from column 50, with red 31, and the right edge from column 250, with red 159. The rounded drag of 70 pixels equals about 50.4 source pixels, which is well within the tolerance of 3 that near allows by default.

The centre and the edges pin down different things. The centre moves only with the drag, because zooming a centred photo leaves its middle in place, while the distance between the edges reveals the zoom. On the page I sample only the centre of the shown avatar, since its size is up to the page and an edge sample would depend on how the page scales the picture. For the upload I decode image_base64 and compare it with the saved file as a whole picture, so an upload of the uncropped photo would fail.

The empty frame deserves a case as well, because the slider and the mouse can be used before any photo is chosen. cropped_pixmap gives a null picture when none is held, whatever the zoom and offset are, so Save has to give the same warning. I add this as a second save in nothing_saved_without_a_photo, after the plain one.

That second save changes one expectation. After the cancelled edit the warning count is 1 today, from the single empty save. It becomes 2, one for each empty save, and still shows that the cancelled edit adds none. The checks that no file, stored path or upload exists come after all of these steps, so they now cover the zoomed empty frame too.

@@ -203,14 +203,15 @@
         window->server.event_timer->stop();
     }
 
-    // The editor's Save with `picture` in the frame (none: Save with an empty frame).
-    void answer_editor_with(const QImage& picture)
+    // The editor's Save with `picture` in the frame (none: Save with an empty frame), zoomed with
+    // the slider to `zoom` per cent and then dragged by `shift`, counted in sides of the frame.
+    void answer_editor_with(const QImage& picture, int zoom = 100, QPointF shift = QPointF())
     {
         // Stands in for running the dialog: it gets the dialog, fills the frame and returns the
-        // result code a user's Save would give. The picture is captured by value because the
+        // result code a user's Save would give. The arguments are captured by value because the
         // function runs later, after this helper has returned. It stays in force for further edits
         // until it is replaced.
-        window_prompts.run_dialog = [picture](QDialog* dialog) {
+        window_prompts.run_dialog = [picture, zoom, shift](QDialog* dialog) {
             auto* editor = qobject_cast<AvatarEditorDialog*>(dialog);
             if (!editor) {
                 // A dialog of another type is turned down, so it can never pass for a saved
@@ -222,6 +223,13 @@
             editor->crop_widget->resize(300, 300);
             if (!picture.isNull()) {
                 editor->crop_widget->set_pixmap(QPixmap::fromImage(picture));
+            }
+            // Only now, because a photo put into the frame starts centred at zoom 1.
+            editor->zoom_slider->setValue(zoom);
+            if (!shift.isNull()) {
+                const int side = editor->crop_widget->crop_square().width();
+                const QPoint from(150, 150);
+                drag(editor->crop_widget, from, from + (shift * side).toPoint());
             }
             return int(QDialog::Accepted);
         };
@@ -603,6 +611,32 @@
         QVERIFY(!window->social._profile_photo_upload);
     }
 
+    // Zoomed and dragged in the editor: the file, the page and the upload hold the framed part
+    // of the photo, not the photo as it was opened.
+    void zoomed_and_dragged_photo_is_saved_as_framed()
+    {
+        open_window();
+        const QImage photo = gradient(400, 400);
+        // At zoom 200 the frame spans 200 of the 400 source pixels each way, 100 to 300 when
+        // centred. Dragging the photo right by a quarter of the frame makes the columns 50 to 250.
+        answer_editor_with(photo, 200, QPointF(0.25, 0));
+        window->_edit_profile_avatar();
+
+        const QImage saved(local_photo("K1ABC"));
+        QCOMPARE(saved.size(), QSize(1024, 1024));
+        QVERIFY(near(saved.pixelColor(512, 512), photo.pixelColor(150, 200)));
+        QVERIFY(near(saved.pixelColor(3, 512), photo.pixelColor(50, 200)));
+        QVERIFY(near(saved.pixelColor(1020, 512), photo.pixelColor(250, 200)));
+        QVERIFY(near(saved.pixelColor(512, 3), photo.pixelColor(150, 100)));
+        QVERIFY(near(saved.pixelColor(512, 1020), photo.pixelColor(150, 300)));
+        const QImage shown = shown_avatar();
+        QVERIFY(near(shown.pixelColor(shown.width() / 2, shown.height() / 2), photo.pixelColor(150, 200)));
+
+        QTRY_COMPARE(uploads().size(), 1);
+        const QString sent = uploads().first().json().toObject().value("image_base64").toString();
+        QCOMPARE(QImage::fromData(QByteArray::fromBase64(sent.toLatin1())), saved);
+    }
+
     // A link identity's photo keeps the "-L" in its file name and key.
     void link_identity_photo()
     {
@@ -623,10 +657,15 @@
         answer_editor_with(QImage());
         window->_edit_profile_avatar();
         QCOMPARE(window_prompts.last("warning")->text, QStringLiteral("Choose a photo before saving."));
+        // Zooming and dragging the empty frame gives nothing to save either.
+        answer_editor_with(QImage(), 200, QPointF(0.25, 0));
+        window->_edit_profile_avatar();
+        QCOMPARE(window_prompts.count("warning"), 2);
+        QCOMPARE(window_prompts.last("warning")->text, QStringLiteral("Choose a photo before saving."));
         // Cancelled: nothing at all.
         window_prompts.run_dialog = nullptr;
         window->_edit_profile_avatar();
-        QCOMPARE(window_prompts.count("warning"), 1);
+        QCOMPARE(window_prompts.count("warning"), 2);
         QVERIFY(!QFile::exists(local_photo("K1ABC")));
         QCOMPARE(stored_photo("profile/avatar/k1abc"), QString());
         // A missing request cannot be waited for, so the event loop runs for a moment in which a
